The outlet backup tests prove too little about a restore. They compare only five order tables, so a restored database could lack a menu row, a counter's value or an index and still pass. A database that cannot be read yields text that compares equal to itself, so a failed reading can look like an unchanged database. Refused restores are tried only where the target already exists. Compare the whole public schema: rows, sequences, structure and owners. Make a failed reading fail the test, check that a replaced database is kept exactly as it was, and cover refusals where no database exists yet.

The restore tests that compare databases all rest on `tableDigests`, which walks `OrderTables` and gives each table a row count and an md5 of its rows. That constant holds five names: `OrdersMaster`, `OrdersDetails`, `OrdersPayments`, `ReOpenedOrders` and `AfterKitchenVoids`. Everything else in the database is outside the comparison, so `QCOMPARE(after, before)` in `restoreFindsEveryOrder` says only that the orders came back.

For an outlet that is not enough. A terminal working on a restored database also needs its menu, its settings and above all its counters. I know that `SeedSettledOrders` moves the outlet's counters past the ids it writes, so that later orders get new ones. If a restore brought back the orders but not a counter, the next order would probably collide with an old id, and these tests would not notice.

A concrete case shows it. Suppose a sequence stands at 241 in the source and comes back at its start value of 1. Under the present lines both lists hold the same five digests and the test passes. Under the new lines one list holds a line ending in "at 241, called t" and the other a line ending in "at 1, called f", so the comparison fails and names both.

The helper has a second fault, in how it reports trouble. When the database does not open it returns a one-item list starting with "cannot open ", and when a query fails it puts the server's error text where the digest belongs. Both are ordinary strings to the caller. In `restoreRefusals` the same database is read before and after the refused restore. If neither reading can open it, both lists hold the same "cannot open" text, they compare equal, and the check that nothing changed passes on no evidence.

I therefore replace the helper with `readContents`, which returns a `bool`, fills a list and gives the reason in `why`. Each caller wraps it in `QVERIFY2`, so a reading that fails ends the test with the server's message. Once a reading succeeds, its list holds only facts about the database and never an error text.

The simplest extension would be more names in `OrderTables`, but that list would go stale as soon as the schema gains a table. Asking `pg_class` which ordinary tables and sequences the public schema has covers whatever is there. I keep `OrderTables` for a different job: checking that the source really holds orders, since two empty databases would also compare equal. `OrdersMaster` must still have 240 rows, and now all five tables must have at least one. The history puts a void and a reopen record in every 50th order, so 240 orders give the last two tables some rows.

For the structure I run one catalogue query per kind of object: relations with their storage options and owner, columns, indexes, constraints, triggers and functions. I deliberately leave out the text of view definitions, partial index predicates and check expressions. PostgreSQL can print such an expression with differently placed casts after a dump and a restore, although its meaning is the same, and a comparison of that text could fail on a perfect restore. Names, column types, flags and options do not have that problem.

The row digest needs two adjustments now that it runs on tables I do not name. Its alias was `t`, and in a table with a column of that name `t::text` would mean the column instead of the row, so I use the less likely `whole_row`. I also order the row texts with the "C" collation, so the digest does not depend on the database's collation. The finished lines are sorted in Qt for the same reason, which makes the order in which the catalogue returns them irrelevant.

For sequences I read `last_value` and `is_called` from the sequence itself. A dump carries both, and together they decide the next number. The sequence's `log_cnt` is internal bookkeeping that a restore has no reason to reproduce, so it stays out.

A plain `QCOMPARE` of lists that differ in length reports mainly the two sizes, which helps little when one index out of hundreds of lines is missing. I keep exact equality as the condition but give `QVERIFY2` a text from `Difference`, which lists the lines missing from the actual contents and the unexpected ones. The ownership check gets an explicit loop as well: in the restored database each relation line must end with the terminals' role, because owning the database alone does not let a role alter the tables in it.

The refusal cases all start from a restored database that already exists. A first restore on a new machine is the other situation: no database of that name, and a dump that is cut short, is not a dump at all, or is meant for a role that is missing. I add those three rows with a `databaseThere` column. For them the test drops the target first, passes no `--replace`, and expects the exit codes 4, 4 and 3 with the same messages as the existing rows. Afterwards the target must still be absent and `leftOver` must be empty, so a half-made database under the target's name or the restoring name counts as a failure.

Because the new rows end with the target dropped, the replace test has to be able to make it again. Both tests already contain the same conditional call of the restore script for that, so I move it into `ensureRestored`, which also hands back the script's output. At present a failure of that preparatory restore shows only that the expression was false. The argument lists in `restoreRefusals` become simpler too: the kind chooses a dump and an owner, and `--replace` is put in front when the database exists and the case is not the one that tests its absence. The four existing cases therefore send the same arguments as before.

In the replace test the contents of the old database are checked only for `OrdersPayments: 0 rows`. That shows the deletion survived, but not that the rest did. I read the database after the deletion and before the restore, and later compare the kept one with that reading. With 240 payments deleted, both readings have to say 0 for that table and agree on all other lines. `readContents` removes its own connections before it returns, so the session that the script ends is still the terminal's.

One assumption should be confirmed on the first run: the backup is probably a full dump that leaves no table's data out on purpose. If the script does skip some table, the comparison will name it, and the exception would then belong in the test as an explicit statement. The refusals for a missing target likewise assume that the dump and the role are checked before anything is created, which the present message "nothing was changed" already promises for the dump.

@@ -2,9 +2,11 @@
 // run against a database of the test server that holds settled orders and belongs to a role of its own, as an
 // outlet's database belongs to the terminals' role: the dump is kept owner-only, old ones go after the days to keep
 // (never the newest, never other files), a dump cut short never counts as a backup; the restored database holds
-// every order, line and payment again, value for value, belongs to the terminals' role, whose terminal then changes
-// its schema; a restore from a dump cut short, over an existing database without --replace or for a role that does
-// not exist changes nothing; --replace ends the sessions of the database it replaces and keeps it aside.
+// every row of every table again, value for value, with the sequences where they stood and the columns, indexes,
+// constraints, triggers and functions, and belongs to the terminals' role, whose terminal then changes its schema; a
+// restore from a dump cut short, over an existing database without --replace or for a role that does not exist
+// changes nothing, and makes no database where there was none; --replace ends the sessions of the database it
+// replaces and keeps it aside as it was.
 #include "core/DatabaseVersionUnit.h"
 #include "core/DbConnection.h"
 #include "core/Tenant.h"
@@ -32,6 +34,83 @@
 const QStringList OrderTables{QStringLiteral("OrdersMaster"), QStringLiteral("OrdersDetails"),
                               QStringLiteral("OrdersPayments"), QStringLiteral("ReOpenedOrders"),
                               QStringLiteral("AfterKitchenVoids")};
+
+// What a restore has to bring back beside the rows: one query per kind of object, each giving a line per object of
+// the public schema. The text of expressions (a view's query, a partial index's condition) is left out: the server
+// may write it with other casts once it was dumped and restored. A NOT NULL is told with its column.
+const QStringList StructureQueries{
+    QStringLiteral("SELECT format('relation %s: kind %s, options [%s], owner %s', c.relname, c.relkind, "
+                   "array_to_string(c.reloptions, ', '), pg_get_userbyid(c.relowner)) FROM pg_class c "
+                   "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'v', 'S', 'm')"),
+    QStringLiteral("SELECT format('column %s.%s: %s, not null %s, default %s', c.relname, a.attname, "
+                   "format_type(a.atttypid, a.atttypmod), a.attnotnull, a.atthasdef) "
+                   "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                   "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'v', 'm') "
+                   "AND a.attnum > 0 AND NOT a.attisdropped"),
+    QStringLiteral("SELECT format('index %s on %s: unique %s, primary %s, valid %s', i.relname, c.relname, "
+                   "x.indisunique, x.indisprimary, x.indisvalid) "
+                   "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class c ON c.oid = x.indrelid "
+                   "WHERE c.relnamespace = 'public'::regnamespace"),
+    QStringLiteral("SELECT format('constraint %s on %s: type %s, validated %s', k.conname, c.relname, k.contype, "
+                   "k.convalidated) FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+                   "WHERE c.relnamespace = 'public'::regnamespace AND k.contype <> 'n'"),
+    QStringLiteral("SELECT format('trigger %s on %s: enabled %s', g.tgname, c.relname, g.tgenabled) "
+                   "FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
+                   "WHERE c.relnamespace = 'public'::regnamespace AND NOT g.tgisinternal"),
+    QStringLiteral("SELECT format('function %s(%s)', p.proname, pg_get_function_identity_arguments(p.oid)) "
+                   "FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace")};
+
+// Adds the first column of every row that `sql` gives to `lines`; false, with the reason in `why`, when it fails.
+bool AppendLines(const QSqlDatabase &db, const QString &sql, QStringList *lines, QString *why)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *why = q.lastError().text() + QStringLiteral(" in: ") + sql;
+        return false;
+    }
+    while (q.next())
+        *lines << q.value(0).toString();
+    return true;
+}
+
+// The same for a query run once per relation of `kind` in the public schema, the relation's name being its %1.
+bool AppendPerRelation(const QSqlDatabase &db, QChar kind, const QString &sql, QStringList *lines, QString *why)
+{
+    QStringList names;
+    if (!AppendLines(db,
+                     QStringLiteral("SELECT quote_ident(relname) FROM pg_class "
+                                    "WHERE relnamespace = 'public'::regnamespace AND relkind = '%1'")
+                         .arg(kind),
+                     &names, why))
+        return false;
+    for (const QString &name : names)
+        if (!AppendLines(db, sql.arg(name), lines, why))
+            return false;
+    return true;
+}
+
+// How many rows `table` has in the contents read; -1 when they hold no such table.
+int RowCountIn(const QStringList &contents, const QString &table)
+{
+    const QString start = QStringLiteral("rows of %1: ").arg(table.toLower());
+    for (const QString &line : contents)
+        if (line.startsWith(start))
+            return line.mid(start.size()).section(QLatin1Char(','), 0, 0).toInt();
+    return -1;
+}
+
+// What sets two contents apart, for the message of a failed check.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &line : expected)
+        if (!actual.contains(line))
+            lines << QStringLiteral("missing: ") + line;
+    for (const QString &line : actual)
+        if (!expected.contains(line))
+            lines << QStringLiteral("unexpected: ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,8 +130,12 @@
 
 private:
     TScriptResult script(const QString &name, const QStringList &arguments, const QString &path = QString()) const;
-    // Per order table: its row count and a digest of every row's values, in the database named.
-    QStringList tableDigests(const QString &database);
+    // What the public schema of the database named holds, as sorted lines: per table its row count and a digest of
+    // every row's values, per sequence where it stands, and a line per object of StructureQueries. False, with the
+    // reason in `why`, when any of it cannot be read.
+    bool readContents(const QString &database, QStringList *contents, QString *why);
+    // Restores the good dump into restoredName() unless that database is there; false with the script's output.
+    bool ensureRestored(QString *why);
     // A connection to `database` as the terminals' role.
     QSqlDatabase connectAsRole(const QString &name, const QString &database, QString *error);
     QVariant scalar(const QString &sql, const QVariantList &values = {});
@@ -93,30 +176,45 @@
     return result;
 }
 
-QStringList tst_OutletBackup::tableDigests(const QString &database)
-{
-    const QString connection = QStringLiteral("digest-") + database;
-    QStringList digests;
+bool tst_OutletBackup::readContents(const QString &database, QStringList *contents, QString *why)
+{
+    const QString connection = QStringLiteral("contents-") + database;
+    contents->clear();
+    bool read = false;
     {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_db->connect(QStringLiteral("digest-source")), connection);
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_db->connect(QStringLiteral("contents-source")), connection);
         db.setDatabaseName(database);
-        if (!db.open())
-            return {QStringLiteral("cannot open ") + database};
-        for (const QString &table : OrderTables) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT count(*), md5(coalesce(string_agg(t::text, '|' ORDER BY t::text), '')) "
-                                       "FROM %1 t")
-                            .arg(table)) ||
-                !q.next()) {
-                digests << table + QStringLiteral(": ") + q.lastError().text();
-                continue;
-            }
-            digests << QStringLiteral("%1: %2 rows, %3").arg(table, q.value(0).toString(), q.value(1).toString());
-        }
+        read = db.open();
+        if (!read)
+            *why = QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text());
+        for (const QString &sql : StructureQueries)
+            read = read && AppendLines(db, sql, contents, why);
+        read = read &&
+               AppendPerRelation(db, QLatin1Char('r'),
+                                 QStringLiteral("SELECT format('rows of %1: %s, digest %s', count(*), "
+                                                "md5(coalesce(string_agg(whole_row::text, '|' "
+                                                "ORDER BY whole_row::text COLLATE \"C\"), ''))) "
+                                                "FROM public.%1 whole_row"),
+                                 contents, why) &&
+               AppendPerRelation(db, QLatin1Char('S'),
+                                 QStringLiteral("SELECT format('sequence %1: at %s, called %s', last_value, is_called) "
+                                                "FROM public.%1"),
+                                 contents, why);
     }
     QSqlDatabase::removeDatabase(connection);
-    QSqlDatabase::removeDatabase(QStringLiteral("digest-source"));
-    return digests;
+    QSqlDatabase::removeDatabase(QStringLiteral("contents-source"));
+    contents->sort();
+    return read;
+}
+
+bool tst_OutletBackup::ensureRestored(QString *why)
+{
+    if (databaseExists(restoredName()))
+        return true;
+    const TScriptResult restore =
+        script(QStringLiteral("outlet-db-restore"), {QStringLiteral("--owner"), m_role, m_dump, restoredName()});
+    *why = restore.output;
+    return restore.exitCode == 0;
 }
 
 QSqlDatabase tst_OutletBackup::connectAsRole(const QString &name, const QString &database, QString *error)
@@ -316,12 +414,20 @@
     QVERIFY2(restore.output.contains(QStringLiteral("restored and checked: schema ")) &&
                  restore.output.contains(QStringLiteral("; OrdersMaster 240, OrdersDetails ")),
              qPrintable(restore.output));
-    const QStringList before = tableDigests(m_db->params().database);
-    const QStringList after = tableDigests(restoredName());
-    QCOMPARE(after, before);
-    QVERIFY2(before.first().startsWith(QStringLiteral("OrdersMaster: 240 rows")), qPrintable(before.first()));
-    QVERIFY2(!before.at(1).contains(QStringLiteral(": 0 rows")), qPrintable(before.at(1)));
-    QVERIFY2(!before.at(2).contains(QStringLiteral(": 0 rows")), qPrintable(before.at(2)));
+    QString why;
+    QStringList before;
+    QVERIFY2(readContents(m_db->params().database, &before, &why), qPrintable(why));
+    // There is something to lose: every order table of the source has rows.
+    QCOMPARE(RowCountIn(before, QStringLiteral("OrdersMaster")), 240);
+    for (const QString &table : OrderTables)
+        QVERIFY2(RowCountIn(before, table) > 0, qPrintable(table));
+    QStringList after;
+    QVERIFY2(readContents(restoredName(), &after, &why), qPrintable(why));
+    QVERIFY2(after == before, qPrintable(Difference(after, before)));
+    // The tables, views and sequences belong to the terminals' role, and so does the database.
+    for (const QString &line : after)
+        if (line.startsWith(QStringLiteral("relation ")))
+            QVERIFY2(line.endsWith(QStringLiteral(", owner ") + m_role), qPrintable(line));
     QCOMPARE(
         scalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"), {restoredName()})
             .toString(),
@@ -354,48 +460,70 @@
 void tst_OutletBackup::restoreRefusals_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("databaseThere");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
     QTest::newRow("over an existing database")
-        << "exists" << 3 << "exists; --replace puts the restored one in its place and keeps the old one";
+        << "exists" << true << 3 << "exists; --replace puts the restored one in its place and keeps the old one";
     QTest::newRow("a dump cut short, replacing")
-        << "cut short" << 4 << "does not read to its end (cut short or damaged): nothing was changed";
+        << "cut short" << true << 4 << "does not read to its end (cut short or damaged): nothing was changed";
     QTest::newRow("not a dump, replacing")
-        << "not a dump" << 4 << "does not read to its end (cut short or damaged): nothing was changed";
+        << "not a dump" << true << 4 << "does not read to its end (cut short or damaged): nothing was changed";
     QTest::newRow("for a role that is not there")
-        << "no role" << 3 << "the role nobody_here does not exist here: restore the roles first";
-}
-
-// Each refusal leaves the restored database as it was, with no other database beside it.
+        << "no role" << true << 3 << "the role nobody_here does not exist here: restore the roles first";
+    QTest::newRow("a dump cut short, no database yet")
+        << "cut short" << false << 4 << "does not read to its end (cut short or damaged): nothing was changed";
+    QTest::newRow("not a dump, no database yet")
+        << "not a dump" << false << 4 << "does not read to its end (cut short or damaged): nothing was changed";
+    QTest::newRow("for a role that is not there, no database yet")
+        << "no role" << false << 3 << "the role nobody_here does not exist here: restore the roles first";
+}
+
+// Each refusal leaves the restored database as it was, with no other database beside it; where there was none, there
+// is none afterwards.
 void tst_OutletBackup::restoreRefusals()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, databaseThere);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     QVERIFY2(!m_dump.isEmpty(), "no dump: backupKeepsItsDays failed");
-    if (!databaseExists(restoredName()))
-        QVERIFY(script(QStringLiteral("outlet-db-restore"), {QStringLiteral("--owner"), m_role, m_dump, restoredName()})
-                    .exitCode == 0);
-    const QStringList digestsBefore = tableDigests(restoredName());
-    QStringList arguments{QStringLiteral("--owner"), m_role, m_dump, restoredName()};
+    QString why;
+    QStringList before;
+    if (databaseThere) {
+        QVERIFY2(ensureRestored(&why), qPrintable(why));
+        QVERIFY2(readContents(restoredName(), &before, &why), qPrintable(why));
+    } else {
+        dropDatabase(restoredName());
+        QVERIFY(!databaseExists(restoredName()));
+    }
+    QString dump = m_dump;
+    QString owner = m_role;
     if (kind == QLatin1String("cut short")) {
-        arguments = {QStringLiteral("--replace"), QStringLiteral("--owner"), m_role, cutShortDump(), restoredName()};
+        dump = cutShortDump();
+        QVERIFY(!dump.isEmpty());
     } else if (kind == QLatin1String("not a dump")) {
-        const QString notADump = m_dir.filePath(QStringLiteral("not-a-dump.dump"));
-        QFile file(notADump);
+        dump = m_dir.filePath(QStringLiteral("not-a-dump.dump"));
+        QFile file(dump);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("PGDMP but not really");
         file.close();
-        arguments = {QStringLiteral("--replace"), QStringLiteral("--owner"), m_role, notADump, restoredName()};
     } else if (kind == QLatin1String("no role")) {
-        arguments = {QStringLiteral("--replace"), QStringLiteral("--owner"), QStringLiteral("nobody_here"), m_dump,
-                     restoredName()};
-    }
+        owner = QStringLiteral("nobody_here");
+    }
+    QStringList arguments{QStringLiteral("--owner"), owner, dump, restoredName()};
+    // Over an existing database only the case without --replace is to be refused for the want of it.
+    if (databaseThere && kind != QLatin1String("exists"))
+        arguments.prepend(QStringLiteral("--replace"));
     const TScriptResult restore = script(QStringLiteral("outlet-db-restore"), arguments);
     QVERIFY2(restore.output.contains(says), qPrintable(restore.output));
     QCOMPARE(restore.exitCode, exitCode);
-    QVERIFY(databaseExists(restoredName()));
-    QCOMPARE(tableDigests(restoredName()), digestsBefore);
+    QCOMPARE(databaseExists(restoredName()), databaseThere);
+    if (databaseThere) {
+        QStringList after;
+        QVERIFY2(readContents(restoredName(), &after, &why), qPrintable(why));
+        QVERIFY2(after == before, qPrintable(Difference(after, before)));
+    }
     QCOMPARE(leftOver(), QStringList());
 }
 
@@ -404,9 +532,9 @@
 void tst_OutletBackup::replaceEndsTheSessionsAndKeepsTheOldDatabase()
 {
     QVERIFY2(!m_dump.isEmpty(), "no dump: backupKeepsItsDays failed");
-    if (!databaseExists(restoredName()))
-        QVERIFY(script(QStringLiteral("outlet-db-restore"), {QStringLiteral("--owner"), m_role, m_dump, restoredName()})
-                    .exitCode == 0);
+    QString why;
+    QVERIFY2(ensureRestored(&why), qPrintable(why));
+    QStringList replaced;
     QString error;
     {
         QSqlDatabase terminal = connectAsRole(QStringLiteral("still connected"), restoredName(), &error);
@@ -414,6 +542,7 @@
         // What happened after the backup: an order the restore takes back, kept in the old database.
         QSqlQuery q(terminal);
         QVERIFY2(q.exec(QStringLiteral("DELETE FROM OrdersPayments")), qPrintable(q.lastError().text()));
+        QVERIFY2(readContents(restoredName(), &replaced, &why), qPrintable(why));
 
         const TScriptResult restore =
             script(QStringLiteral("outlet-db-restore"),
@@ -426,16 +555,24 @@
         QVERIFY(!QSqlQuery(terminal).exec(QStringLiteral("SELECT 1")));
     }
     DbConnection::close(QStringLiteral("still connected"));
-    QCOMPARE(tableDigests(restoredName()), tableDigests(m_db->params().database));
+    QStringList source;
+    QVERIFY2(readContents(m_db->params().database, &source, &why), qPrintable(why));
+    QStringList restored;
+    QVERIFY2(readContents(restoredName(), &restored, &why), qPrintable(why));
+    QVERIFY2(restored == source, qPrintable(Difference(restored, source)));
     const QStringList kept = leftOver();
     QCOMPARE(kept.size(), 1);
     QVERIFY2(kept.first().startsWith(restoredName() + QStringLiteral("_before_")), qPrintable(kept.first()));
     QCOMPARE(scalar(QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = ?"), {kept.first()}).toBool(),
              false);
-    // Opened to look at it: the payments deleted after the backup are missing there, as they were.
+    // Opened to look at it: the payments deleted after the backup are missing there, as they were, and all the rest
+    // is what it was when the restore began.
     QSqlQuery open(m_db->connect(QStringLiteral("open kept")));
     QVERIFY(open.exec(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(kept.first())));
-    QVERIFY(tableDigests(kept.first()).at(2).startsWith(QStringLiteral("OrdersPayments: 0 rows")));
+    QStringList aside;
+    QVERIFY2(readContents(kept.first(), &aside, &why), qPrintable(why));
+    QCOMPARE(RowCountIn(aside, QStringLiteral("OrdersPayments")), 0);
+    QVERIFY2(aside == replaced, qPrintable(Difference(aside, replaced)));
     dropDatabase(kept.first());
 }
 
